An operator can set the pipe server's connection cap through the environment, but not the pipe's time limits. The server's send time-out and the guarded server's first-data wait come only from the timing profile, and a client's connect to a busy listener has no limit at all.

Please let the environment set these three in milliseconds, from 1 to 3600000: KMO_PIPE_SEND_TIMEOUT_MS, KMO_PIPE_FIRST_DATA_MS and KMO_PIPE_CONNECT_TIMEOUT_MS. A connect that runs out of time should fail with ETIMEDOUT. Where a variable is unset or invalid, today's behaviour must stay, so that existing installations notice nothing.

The connection cap already has an operator setting: g_maxClients is built from KMO_PIPE_MAX_CLIENTS with a range and a default. The time limits have no counterpart. The send deadline adds FComGetTransportTiming().pipeSendTimeoutMs to the present time, and firstDataArrives does the same with pipeFirstDataMs. The profile ships with 5000 ms and 10000 ms for these two, and it can only be changed by code that calls FComSetTransportTiming. On a slow or heavily loaded machine, the person running the service therefore has no way to allow more time.

The client side differs, because it has no limit to adjust. openOnClient calls ::connect on a blocking socket and looks at errno only once the call returns. On a Unix-domain stream socket, that call sleeps while the listener's queue of pending connections is full. If the service is alive but has stopped accepting, open stays in connect until a place is freed or a signal interrupts it. An operator who prefers a failure to a hang needs a limit here, but I must not impose one on installations that have not asked for it.

For reading the variables I use FComCountFromEnvironment, which FComTransporter.h declares. Its contract fits well: it accepts whole decimal counts within a range, returns the fallback for an unset or empty variable, and logs any other text before returning the fallback. I pass 1 as the lower bound, 3600000 as the upper bound and 0 as the fallback. Since 0 lies outside the accepted range, it can only mean that the operator has given no usable value.

FComCountSetting, the type behind g_maxClients, is the obvious alternative. It suits a setting with one constant default and a setter, but two of these limits fall back to a profile that code may replace while the program runs. A constant of 5000 as the default would silently override a shortened profile. I therefore keep only the environment's value in a function-local static and read the profile at every call for which that value is 0. Each variable is then parsed once, so an invalid text is not logged again for every message sent.

Precedence needs a decision. For the cap, a value set by code beats the environment. The timing profile is a plain structure that always holds a complete set of numbers, so I cannot tell a deliberate 5000 from the shipped 5000. The only workable order is that a valid variable wins over the profile, and the comment above the new functions says so. The public description of send, which speaks of the timing profile's time-out, stays accurate wherever the variable is unset.

For the connect limit I see two approaches. One makes the socket non-blocking and retries on EAGAIN, because a Unix-domain connect with a full queue reports that error instead of going on in the background. That needs a polling interval, a deadline loop and a switch back to blocking mode. The other sets SO_SNDTIMEO, which Linux also applies to the wait inside connect. The kernel then does the waiting and wakes the caller as soon as a place is free, so I choose the socket option.

That option brings two obligations. It also governs later sends on the same socket, so it has to be cleared after a successful connect; otherwise a limit meant for connecting would cut short a client's blocked send. A zero timeval removes it. Secondly, an expired wait is reported as EAGAIN, whose text suggests a temporary shortage rather than a time limit. I translate it to ETIMEDOUT, but only when a limit was requested, so that without the variable the error number passes through exactly as it does now.

Some numbers show the effect. With KMO_PIPE_SEND_TIMEOUT_MS=15000 and the shipped profile, the present send computes a deadline 5000 ms ahead because it never looks at the variable; the new one computes 15000 ms ahead. With the variable unset, or set to a text such as abc, both give 5000 ms. The value 3600001 is above the upper bound and is treated like abc: it is logged, and the profile's number applies.

For the connect, take KMO_PIPE_CONNECT_TIMEOUT_MS=2500 and a listener whose queue stays full. The present code sleeps in ::connect for as long as that lasts. The new code sets a timeval of 2 seconds and 500000 microseconds, connect fails with EAGAIN after about that time, and open returns ETIMEDOUT through the existing connect error log. If a place is freed after one second, the connect succeeds, the limit is cleared and the peer credential check follows as before.

Signals deserve a thought. Linux does not restart a connect after a handled signal when a send time-out is set on the socket, even if the handler asks for restarting. With the limit in force, open may therefore return EINTR where it would otherwise have resumed waiting. I leave that error as it is: a retry would start the full limit again unless the time left were tracked, and the present code also hands EINTR to its caller when it occurs. Nothing changes here without the variable.

The message about a silent guarded connection prints the number of milliseconds waited. It reads pipeFirstDataMs from the profile by itself, so it would state a wrong figure once the variable is in force. It has to take its number from the same function as the deadline. That function returns unsigned int, which keeps the %u conversion correct.

Tests should pin down the unset case first: a profile shortened through FComSetTransportTiming must still govern sends and the first-data wait. Because each variable is read once per process, the cases with a variable set need a process of their own, with the environment prepared before the first pipe is used. The most useful one is a connect to a trusted listener that never accepts and whose queue is full, expecting ETIMEDOUT. A second should connect with the limit set and then confirm that a client send blocked for longer than that limit still completes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -28,6 +29,38 @@
 
 constexpr long MaxClientsLimit = 65536;
 FComCountSetting g_maxClients("KMO_PIPE_MAX_CLIENTS", 1, MaxClientsLimit, FComPipeDefaultMaxClients, "a count");
+
+// Time limits an operator may set: decimal milliseconds, 1 to an hour. Each
+// variable is read once, at its first use; a valid one takes precedence over
+// the timing profile.
+constexpr unsigned long long MaxLimitMs = 3600000;
+
+// 0 when the variable is unset or holds no such time.
+unsigned int limitFromEnvironment(const char* name)
+{
+    return static_cast<unsigned int>(FComCountFromEnvironment(name, 1, MaxLimitMs, 0, "a time in milliseconds"));
+}
+
+// Longest wait of a client for a busy listener; 0 waits without a limit.
+unsigned int connectLimitMs()
+{
+    static const unsigned int limit = limitFromEnvironment("KMO_PIPE_CONNECT_TIMEOUT_MS");
+    return limit;
+}
+
+// Longest send of the server side to one connection.
+unsigned int sendLimitMs()
+{
+    static const unsigned int limit = limitFromEnvironment("KMO_PIPE_SEND_TIMEOUT_MS");
+    return limit != 0 ? limit : FComGetTransportTiming().pipeSendTimeoutMs;
+}
+
+// A guarded server's wait for a connection's first bytes.
+unsigned int firstDataLimitMs()
+{
+    static const unsigned int limit = limitFromEnvironment("KMO_PIPE_FIRST_DATA_MS");
+    return limit != 0 ? limit : FComGetTransportTiming().pipeFirstDataMs;
+}
 
 // How often a delivery that waits for another sender's write lock looks again.
 constexpr int LockRetryMs = 5;
@@ -166,6 +199,33 @@
     return 0;
 }
 
+// Bounds the wait of a blocking connect or send; 0 takes the bound away.
+int setSendWait(int fd, unsigned int ms)
+{
+    timeval wait{};
+    wait.tv_sec = static_cast<time_t>(ms / 1000);
+    wait.tv_usec = static_cast<suseconds_t>(ms % 1000) * 1000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait)) == 0 ? 0 : errno;
+}
+
+// Connects a blocking socket. With a limit, a listener whose queue stays
+// full that long gives ETIMEDOUT; a limit of 0 waits for as long as it takes.
+int connectWithin(int fd, const sockaddr_un& address, unsigned int limitMs)
+{
+    if (limitMs != 0) {
+        const int error = setSendWait(fd, limitMs);
+        if (error != 0) {
+            return error;
+        }
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        // The system reports a wait that ran out as EAGAIN.
+        return limitMs != 0 && errno == EAGAIN ? ETIMEDOUT : errno;
+    }
+    // The limit is for the connect alone, not for the sends that follow.
+    return limitMs != 0 ? setSendWait(fd, 0) : 0;
+}
+
 bool fillAddress(const FGStr<char>& path, sockaddr_un& address)
 {
     std::memset(&address, 0, sizeof(address));
@@ -368,8 +428,8 @@
     if (created != 0) {
         return created;
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        const int error = errno;
+    const int error = connectWithin(fd, address, connectLimitMs());
+    if (error != 0) {
         CNSLog("FComMessengerPipe: connect error %d, %s", error, std::strerror(error));
         return error;
     }
@@ -618,8 +678,7 @@
         }
         deliveries.emplace_back(connections[index].value);
     }
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(FComGetTransportTiming().pipeSendTimeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(sendLimitMs());
     deliver(deliveries, data, length, deadline);
     const long sent = length > 0 ? length : 0;
     if (!all) {
@@ -770,8 +829,7 @@
 
 bool FComMessengerPipe::firstDataArrives(Channel& channel)
 {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(FComGetTransportTiming().pipeFirstDataMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(firstDataLimitMs());
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
@@ -848,7 +906,7 @@
         // Silent past the deadline: closed without an event, as nobody above knows it.
         if (!channel->ending.load(std::memory_order_acquire) && !stopRequested()) {
             CNSLog("FComMessengerPipe:: nothing received from uid %u within %u ms, closing: %d",
-                   static_cast<unsigned int>(channel->uid), FComGetTransportTiming().pipeFirstDataMs, fd);
+                   static_cast<unsigned int>(channel->uid), firstDataLimitMs(), fd);
         }
     } else {
         readLoop(*channel, buffer);
